The save fuzz target checks a saved page only through the calls that fill a pixel store. The module can also hand a file's first page to the host row by row with pimDecodeImg, and nothing here checks that this gives the same picture. Please have the target stream 1-, 8- and 24-bit pages saved without loss, and the page that an append adds to, and fail when a row is missing, repeated or different from what pimReadImg placed. When such a page is saved as LZW, streaming must refuse it cleanly: result 0, no row, and pimGetError() 4.

The comment at the top of this target promises that an accepted save reads back as the picture that went in, wherever the coding is lossless and readable. In ReadBack that promise is kept by calls that fill a pixel store, such as the pimReadImg call that checks the first page. The module has a second way out for the same pixels, pimDecodeImg, which hands rows to a host callback. A fault there passes this target unnoticed, because no check here compares the two.

The public header states the contract I can lean on. For uncompressed, PackBits and CCITT images pimDecodeImg gives the rows pimReadImg places, returns 1 when every row came from whole data, and refuses LZW with result 0, no callback and pimGetError() 4. Each new check follows one of those statements, so I am not inventing an expectation about the decoder.

pimDecodeImg walks only the first image of a file. When pagesBefore is 0, that image is the page just saved. When a page was there already, it is the small grey page the append started from, whatever the new page looks like. Both are worth streaming, so ReadBack picks the plan that describes the first page: FirstPagePlan() in the append case, otherwise p. The append case then also shows that linking in a second page does not disturb the streaming of the first.

The saved page is streamed only when it has 1, 8 or 24 bits and is not an alpha form. Those are the bit counts for which the header spells out the packed row size. The page must also be one whose pixels get compared, which for these forms means a lossless option, or it must be LZW, where the expected answer is a refusal. I do not want to guess a row layout for other bit counts, since a wrong guess would make the target fail on a correct module.

I collect the rows first and compare them later. Stream opens its own MemFile, resets the module, runs the decoder and keeps the rows, the result and the error. Only then does ReadBack open its file f and call ResetModule, as it does now. If I streamed in the middle of ReadBack instead, between a header call and an image call, the decoder's parsing could replace the state that the next read relies on. Streaming up front leaves the existing reads starting from a reset module.

TakeRow copies each row at once, because the row pointer is valid only until the callback returns. It fails on an index outside 0 to height - 1, before that index is used for anything, and it fails on an index it has already seen. Since duplicates are ruled out there, a count equal to the height means every row came exactly once. I do not insist that the rows arrive in top-first order, because the index already says where each row belongs.

The streamed rows are compared with the DIB that pimReadImg filled, not with the plan's colours. The colour comparison of that DIB against the plan is a separate check, and repeating it for streamed rows would need the palette again, which pimDecodeImg does not supply. Comparing samples is also stricter in one respect: an index for which the host gave no colour is still compared as a raw byte. Together the checks tie the streamed rows to the picture that was saved.

The two layouts differ, so the comparison has to convert between them. A streamed row is packed and index 0 is the top row, while the DIB is bottom-up with padded rows. Streamed row y therefore belongs at DIB row height - 1 - y. The padding at the end of a DIB row is not part of the picture and is left out of the comparison.

Bilevel widths that are not a multiple of 8 need care in the last byte. Take a 1-bit page 11 pixels wide. Its packed row is (11 + 7) / 8 = 2 bytes, of which 1 byte is whole and 3 bits remain, so the mask is the low byte of 0xFF00 >> 3, which is 0xE0. If the streamed second byte is 0xA0 and the DIB holds 0xBF, they differ by 0x1F, the mask removes that, and the row passes. If the DIB holds 0x80, the difference is 0x20, the masked value is not zero, and the target fails.

For 8- and 24-bit pages there are no remaining bits. A 24-bit row of width 3 is (72 + 7) / 8 = 9 bytes, all of them whole, and rest is 0. The condition tests rest before it touches got[whole], so the comparison does not read one byte past the collected row. That matters because the rows buffer is sized exactly, and an address sanitizer would report such a read at the last row.

LZW deserves its own outcome. Today an LZW page of a form without alpha leaves ReadBack at the return after the header call, so all that is known about its pixels is that nobody looked. With the new check, a 24-bit LZW page that is first in its file must give result 0, error PIM_LASTERROR_NOTTIFF and a count of 0. A decoder that delivered undecoded bytes as rows would return from today's code without complaint, and would now fail. The return itself stays where it is.

An appended LZW page behaves differently, and the code has to respect that. There the streamed page is the grey first page, not the LZW one, so the refusal check is limited to pagesBefore being 0. The first page is compared in the block that already verifies its pixels, with got and its stride of 8. That block is reached before the LZW return, so the first page is checked whatever coding the appended page uses.

The first page's plan is currently built inside the pagesBefore block. I need its size and bit count before any reading starts, so it moves to the start of the work in ReadBack and the block keeps using the same name. Building it costs very little. No existing check is loosened: the header, pixel and alpha comparisons keep their conditions and messages.

The cost is one more memory file and one more decode for inputs that qualify, which seems acceptable for pages this small. What the target should now pin down is that streaming reports success, delivers each row once, agrees with pimReadImg in the bits that belong to the picture, and refuses LZW without calling back. When a row differs, I print its number, the height and the bit count before failing, in the same spirit as the pixel message, so that a single input can be examined quickly.

@@ -3,7 +3,9 @@
 // source store. A save the module accepts must read back through the module as the
 // picture that went in, wherever the coding is lossless and readable (none, PackBits,
 // G3, G4; LZW and JPEG are not read back here, YCbCr is lossy): the same size, the same
-// colours, the alpha plane too. An appended page keeps the page before it.
+// colours, the alpha plane too. An appended page keeps the page before it. The first page
+// of the file, where it has 1, 8 or 24 bits and such a coding, also streams through
+// pimDecodeImg as the rows pimReadImg places; an LZW one is refused there without a row.
 #include "write_common.h"
 
 using namespace fuzzwrite;
@@ -55,8 +57,72 @@
     return e;
 }
 
+// What pimDecodeImg made of a file's first page: the rows as it handed them over, packed.
+struct Streamed {
+    int32_t width = 0, height = 0;
+    int16_t bits = 0;
+    Bytes rows;               // rowBytes() a row, the top row first
+    std::vector<bool> given;  // the rows that came
+    int32_t count = 0;        // how many
+    int32_t result = 0;       // the call's result
+    int32_t error = 0;        // pimGetError() after it
+
+    size_t rowBytes() const { return (static_cast<size_t>(width) * bits + 7) / 8; }
+};
+
+int32_t PIMAPI TakeRow(const uint8_t* row, LONG_PTR user, int32_t index, int32_t) {
+    Streamed& t = *reinterpret_cast<Streamed*>(user);
+    if (index < 0 || index >= t.height) Fail(kTarget, "a streamed row lies outside the page");
+    const size_t i = static_cast<size_t>(index);
+    if (t.given[i]) Fail(kTarget, "a row was streamed twice");
+    t.given[i] = true;
+    ++t.count;
+    std::memcpy(t.rows.data() + i * t.rowBytes(), row, t.rowBytes());
+    return 0;
+}
+
+// Streams the first page of `file`, which is known to have this size and bit count.
+Streamed Stream(const Bytes& file, int32_t width, int32_t height, int16_t bits) {
+    Streamed t;
+    t.width = width;
+    t.height = height;
+    t.bits = bits;
+    t.rows.assign(t.rowBytes() * static_cast<size_t>(height), 0xEE);
+    t.given.assign(static_cast<size_t>(height), false);
+    MemFile f;
+    f.put(file);
+    lseek(f.fd, 0, SEEK_SET);
+    ResetModule();
+    t.result = pimDecodeImg(f.hfile(), 0, 0, TakeRow, reinterpret_cast<LONG_PTR>(&t), 0);
+    t.error = pimGetError();
+    return t;
+}
+
+// Every row came, with the pixels pimReadImg placed in `dib` (bottom-up, `stride` a row).
+void CheckStreamed(const Streamed& t, const uint8_t* dib, int64_t stride) {
+    if (t.result != 1) Fail(kTarget, "the first page does not stream");
+    if (t.count != t.height) Fail(kTarget, "a row was not streamed");
+    const size_t rowBits = static_cast<size_t>(t.width) * t.bits;
+    const size_t whole = rowBits / 8, rest = rowBits % 8;
+    const uint8_t mask = static_cast<uint8_t>(0xFF00 >> rest);  // the pixels of a last, partial byte
+    for (int32_t y = 0; y < t.height; ++y) {
+        const uint8_t* got = t.rows.data() + static_cast<size_t>(y) * t.rowBytes();
+        const uint8_t* want = dib + (t.height - 1 - y) * stride;
+        if (std::memcmp(got, want, whole) != 0 || (rest && ((got[whole] ^ want[whole]) & mask))) {
+            std::fprintf(stderr, "streamed row %d of %d, %d bits a pixel\n", y, t.height, t.bits);
+            Fail(kTarget, "a streamed row differs from the one pimReadImg places");
+        }
+    }
+}
+
+// An LZW page: refused as a file the module does not read, before any row.
+void CheckRefused(const Streamed& t) {
+    if (t.count != 0) Fail(kTarget, "rows of an LZW page were streamed");
+    if (t.result != 0 || t.error != PIM_LASTERROR_NOTTIFF) Fail(kTarget, "streaming an LZW page was not refused");
+}
+
 // Reads page `page` of `file` back into a global block; checks its size and colours
-// against the plan's picture when `compare`.
+// against the plan's picture when `compare`, and the file's first page as it streams.
 void ReadBack(const Plan& p, const Saved& s, bool compare) {
     if (const char* dump = std::getenv("PIM_FUZZ_DUMP")) {  // the file written, for looking at one input
         if (FILE* out = std::fopen(dump, "wb")) {
@@ -64,6 +130,14 @@
             std::fclose(out);
         }
     }
+    // pimDecodeImg walks a file's first page: the saved one, or the one it was added to.
+    // It runs before the reads below, which start from a reset module.
+    const Plan first = FirstPagePlan();
+    const Plan& page = s.pagesBefore ? first : p;
+    const bool streams = s.pagesBefore || (!p.alpha() && (p.bitCount == 1 || p.bitCount == 8 || p.bitCount == 24) &&
+                                           (compare || s.option == 2));
+    Streamed streamed;
+    if (streams) streamed = Stream(s.file, page.width, page.height, page.bitCount);
     MemFile f;
     f.put(s.file);
     lseek(f.fd, 0, SEEK_SET);
@@ -79,17 +153,20 @@
         o.kind = PIM_KIND_POINTER;
         o.size = static_cast<int32_t>(got.size());
         o.handle = got.data();
-        const Plan first = FirstPagePlan();
         const Bytes want = DibOf(first, 8, 0);
         if (pimReadImg(f.hfile(), &o) != 1) Fail(kTarget, "the first page no longer reads");
         for (int y = 0; y < 3; ++y)
             if (std::memcmp(got.data() + 8 * y, want.data() + 8 * y, 5) != 0) Fail(kTarget, "the first page's pixels changed");
+        CheckStreamed(streamed, got.data(), 8);
     }
     ImageHeader h{};
     const int32_t hr = pimReadHeaderM(f.hfile(), &h, 1, s.pagesBefore);
     const std::vector<PALETTEENTRY> pal = EntriesOf(h.palette);
     // LZW pages are written but not read by this module (libtiff reads them: write_libtiff).
-    if (!p.alpha() && s.option == 2) return;
+    if (!p.alpha() && s.option == 2) {
+        if (streams && !s.pagesBefore) CheckRefused(streamed);
+        return;
+    }
     if (hr == 0) Fail(kTarget, "the saved page's header does not read");
     if (!compare) return;
     const int16_t wantBits = p.alpha() ? 24 : p.bitCount;
@@ -141,6 +218,7 @@
                     Fail(kTarget, "an alpha sample read back differs");
             }
         }
+    if (streams && !s.pagesBefore) CheckStreamed(streamed, dib, stride);
     GlobalUnlock(block);
     GlobalFree(block);
 }
